The layout of the shared segment is spelled out afresh in every function that touches it. Offsets are computed by hand, the states are bare digits, and sending and receiving express their size limits differently. If one place drifts from the others, a later start's files are lost or garbled without any error. The segment's layout and its states should be described once, and sending, receiving, waiting and start-up should all rely on that description. Nothing may change for callers or for a copy that is already running: same bytes, same limits, same messages, same failures.

The shared segment is a small wire format between two processes: a state byte, then the text with its closing 0x00, then a count in the last bytes. The code that fills it and the code that empties it run in different copies of the program. They only work together because both sides compute the same positions, and at present nothing but careful reading keeps them in step.

The arithmetic appears in several forms. `postMessage` rejects a segment with `size < 3 + countersize` and then computes its room as `size - 2 - countersize`. `checkForMessage` returns on `size <= countersize + 1` and works with `textsize = size - countersize`, which includes the state byte. `takencount` finds the count at `size - countersize` through its own cast. These expressions agree, but I have to work that out each time.

The states have the same problem. The constructor writes the string "0", `postMessage` picks one of four digits with a nested conditional, `waitforempty` and `checkForMessage` compare with '0', and `take` switches on '2', '3' and '4'. A digit mistyped in one of these places compiles without complaint, and the outcome is a message that is dropped or joined wrongly in another process.

So I want one description of the layout and a few operations on it: how much text a part may hold, whether the segment is empty, marking it empty, writing a part, taking a part, and reading the count. The member functions then keep what is really theirs, which is locking, waiting, polling and putting messages together. Each operation except the first touches the bytes, and none of them takes a lock. That matters because `takencount` deliberately reads without the copy lock.

I put these operations into the unnamed namespace as free functions that take the `QSharedMemory`. Private members would need new declarations in the class, and no other file needs to know about them. A small class holding a pointer and a size is the other obvious form, but `takencount` is a const member and only gets read-only access, while the sender and receiver need to write. Free functions express that difference simply through a const or non-const reference.

The states become `constexpr char` constants rather than a scoped enumeration. `take` receives a plain `char`, and its `default` branch intentionally accepts any byte that a foreign writer left and treats it as a whole message. With an enumeration I would have to convert arbitrary bytes into it first, which gains nothing here and hides that tolerance.

The two size limits need care, because they are not the same limit. With `countersize` at 4, the sender needs at least 7 bytes, while the receiver goes on from 6 bytes. I keep both by expressing them through `partroom`, which is the size less the state byte, the closing 0x00 and the count. The sender refuses when `partroom` is below 1, and the receiver returns when it is below 0.

A 6-byte segment shows that this is exact. Today `postMessage` refuses it, since 6 is less than 7, and `checkForMessage` carries on, since 6 is greater than 5. Afterwards `partroom` is 0, so the sender still refuses and the receiver still carries on with a single byte of text area. For 5 bytes `partroom` is -1 and the receiver returns, just as `5 <= 5` makes it return now. An unattached segment is still caught first by the `isAttached` test.

For an ordinary case I take the 4096 bytes that the class sets as its segment size and a message of 5000 bytes. The present code computes a room of 4090, sends 4090 bytes with state '2' and then 910 bytes with state '4'. Under the new lines `partroom` is also 4090, and `partstate` returns `statefirst` for the first part and `statelast` for the second, which are the same two digits. The closing 0x00 of the full part stays at offset 4091, and the count begins at 4092.

Keeping the bytes identical is a requirement and not just a convenience. A running copy may have been started before the program was updated, and the later start that hands over to it may be the newer build. If a digit or an offset moved, the two would misread each other. The constants therefore keep the values '0' to '4', and `writepart` keeps the order of text, closing 0x00 and state byte last.

On the receiving side, `takepart` returns the state together with the text, and `stateempty` stands for nothing to take. I test the state and not the text, because an empty message is legitimate: the `do` loop in `postMessage` runs once even for zero bytes and writes a part with state '1' and no text. The present code tells this apart because its copied `content` includes the state byte. A check on empty text would silently drop that message.

The text still ends at its first 0x00 or, if there is none, at the end of its area. Today `std::memchr` searches the copied buffer after the lock is released. In `takepart` I still copy first and search the private copy, now with `QByteArray::indexOf` and before the lock is released. The copy matters, because `lockcopy` can go on without the lock after a timeout, so the shared bytes might change during a search. Scanning one part is cheap enough to do while the lock is held.

Marking the segment empty and raising the count belong together, since both say that a part was taken, so `takepart` does both. The constructor only marks the segment empty and leaves the count alone, as it does now. Its `size() > 0` guard stays, because a segment that could not hold a part can still have a state byte to set. `waitforempty` keeps its lock and its deadline and only asks the question through `isempty`.

A test should pin the format from outside through a segment it attaches itself. Messages of 0, 4090 and 4091 bytes are the useful lengths: the first two go as one part with state '1', and the third goes as a '2' part of 4090 bytes followed by a '4' part of one byte. It should also check that the count rises by one for each part taken, that the state returns to '0', and that an unknown state byte still delivers its text as a whole message. All of these hold under the present lines too, so the same test can show that the rewrite is neutral.

@@ -46,6 +46,94 @@
     if (::shmctl(id, IPC_STAT, &status) == -1)
         return false; // not even readable: not ours
     return status.shm_perm.uid == ::geteuid() && status.shm_perm.cuid == ::geteuid();
+}
+
+// The layout of the segment: a state byte, the text of one part with its
+// closing 0x00, and in the last bytes the count of the parts taken. Both ends
+// of a hand-over go through the functions below, so that they cannot disagree
+// about it. None of them takes the segment's lock; that is up to the caller.
+// Copies of different builds may meet here: the values are not to change.
+
+// The state byte: what the text behind it is.
+constexpr char stateempty = '0';   // nothing, or a part already taken
+constexpr char statewhole = '1';   // a whole message
+constexpr char statefirst = '2';   // the first part of a longer message
+constexpr char statefurther = '3'; // a further part with more to come
+constexpr char statelast = '4';    // the last part of a longer message
+
+constexpr qsizetype textoffset = 1;  // the text follows the state byte
+constexpr qsizetype closingsize = 1; // the 0x00 behind the text
+
+// One part as the running copy takes it; stateempty when there was none.
+struct segmentpart
+{
+    char state = stateempty;
+    QByteArray text;
+};
+
+// The state of a part by its place in the message.
+char partstate(bool first, bool last)
+{
+    if (first)
+        return last ? statewhole : statefirst;
+    return last ? statelast : statefurther;
+}
+
+// The longest text one part can carry; below 1 the segment is too small to
+// hand anything over, below 0 it has no place for a text at all.
+qsizetype partroom(const QSharedMemory &segment)
+{
+    return segment.size() - textoffset - closingsize - SingleApplication::countersize;
+}
+
+// Where the count of the parts taken begins.
+qsizetype counteroffset(const QSharedMemory &segment)
+{
+    return segment.size() - SingleApplication::countersize;
+}
+
+quint32 takenparts(const QSharedMemory &segment)
+{
+    const char *start = static_cast<const char *>(segment.constData());
+    return __atomic_load_n(reinterpret_cast<const quint32 *>(start + counteroffset(segment)), __ATOMIC_RELAXED);
+}
+
+bool isempty(const QSharedMemory &segment)
+{
+    return static_cast<const char *>(segment.constData())[0] == stateempty;
+}
+
+void markempty(QSharedMemory &segment)
+{
+    static_cast<char *>(segment.data())[0] = stateempty;
+}
+
+// Writes one part of at most partroom() bytes; the state byte goes last.
+void writepart(QSharedMemory &segment, char state, const char *text, qsizetype length)
+{
+    char *start = static_cast<char *>(segment.data());
+    std::memcpy(start + textoffset, text, size_t(length));
+    start[textoffset + length] = '\0';
+    start[0] = state;
+}
+
+// Takes the part out of the segment, if there is one: the next part or
+// message may come at once, and whoever waits for a turn sees the count move.
+segmentpart takepart(QSharedMemory &segment)
+{
+    segmentpart part;
+    if (isempty(segment))
+        return part;
+    char *start = static_cast<char *>(segment.data());
+    part.state = start[0];
+    part.text = QByteArray(start + textoffset, partroom(segment) + closingsize);
+    // The text ends at the first 0x00 or at the end of the text's room.
+    const qsizetype end = part.text.indexOf('\0');
+    if (end >= 0)
+        part.text.truncate(end);
+    markempty(segment);
+    __atomic_fetch_add(reinterpret_cast<quint32 *>(start + counteroffset(segment)), 1u, __ATOMIC_RELAXED);
+    return part;
 }
 
 } // namespace
@@ -110,7 +198,7 @@
 
     lockcopy();
     if (sharedmemory.size() > 0)
-        std::memcpy(sharedmemory.data(), "0", 1);
+        markempty(sharedmemory);
     unlockcopy();
 
     auto *timer = new QTimer(this);
@@ -145,8 +233,7 @@
 {
     if (!running)
         return false;
-    const qsizetype size = sharedmemory.size();
-    if (!sharedmemory.isAttached() || size < 3 + countersize) {
+    if (!sharedmemory.isAttached() || partroom(sharedmemory) < 1) {
         std::fprintf(stderr, "Velquin: the running copy's segment cannot be used; nothing was handed over.\n");
         failed = handoverfailure::unusable;
         return false;
@@ -161,23 +248,18 @@
         return false;
     }
     const QByteArray bytes = message.toUtf8();
-    const qsizetype room = size - 2 - countersize; // the state byte, the closing 0x00 and the count
+    const qsizetype room = partroom(sharedmemory);
     qsizetype offset = 0;
     bool delivered = true;
     do {
         const qsizetype length = qMin(room, bytes.size() - offset);
-        const bool first = offset == 0;
-        const bool last = offset + length == bytes.size();
-        const char state = first ? (last ? '1' : '2') : (last ? '4' : '3');
+        const char state = partstate(offset == 0, offset + length == bytes.size());
         if (!waitforempty(answertime)) {
             delivered = false;
             break;
         }
         lockcopy();
-        char *segment = static_cast<char *>(sharedmemory.data());
-        std::memcpy(segment + 1, bytes.constData() + offset, size_t(length));
-        segment[1 + length] = '\0';
-        segment[0] = state;
+        writepart(sharedmemory, state, bytes.constData() + offset, length);
         unlockcopy();
         offset += length;
     } while (offset < bytes.size());
@@ -213,9 +295,7 @@
 quint32 SingleApplication::takencount() const
 {
     // Read without the copy lock, often: a torn value only restarts a wait.
-    const auto *counter = reinterpret_cast<const quint32 *>(static_cast<const char *>(sharedmemory.constData())
-                                                            + sharedmemory.size() - countersize);
-    return __atomic_load_n(counter, __ATOMIC_RELAXED);
+    return takenparts(sharedmemory);
 }
 
 bool SingleApplication::waitforempty(int milliseconds)
@@ -223,7 +303,7 @@
     QDeadlineTimer deadline(milliseconds);
     for (;;) {
         lockcopy();
-        const bool empty = static_cast<const char *>(sharedmemory.constData())[0] == '0';
+        const bool empty = isempty(sharedmemory);
         unlockcopy();
         if (empty)
             return true;
@@ -235,23 +315,14 @@
 
 void SingleApplication::checkForMessage()
 {
-    const qsizetype size = sharedmemory.size();
-    if (!sharedmemory.isAttached() || size <= countersize + 1)
+    if (!sharedmemory.isAttached() || partroom(sharedmemory) < 0)
         return;
-    const qsizetype textsize = size - countersize;
-    QByteArray content;
     lockcopy();
-    char *segment = static_cast<char *>(sharedmemory.data());
-    if (segment[0] != '0') {
-        content = QByteArray(segment, textsize);
-        // Taken: the next part or message may come at once, and whoever
-        // waits for a turn sees the count move.
-        segment[0] = '0';
-        __atomic_fetch_add(reinterpret_cast<quint32 *>(segment + textsize), 1u, __ATOMIC_RELAXED);
-    }
+    const segmentpart part = takepart(sharedmemory);
     unlockcopy();
 
-    if (content.isEmpty()) {
+    // The state tells, not the text: an empty message is a message too.
+    if (part.state == stateempty) {
         if (quickpoll && !quickuntil.hasExpired())
             quickpoll->start(1);
         return;
@@ -260,32 +331,28 @@
     quickuntil.setRemainingTime(quicktime);
     if (quickpoll)
         quickpoll->start(1);
-    // The text ends at the first 0x00 or at the end of the text's room.
-    const char *text = content.constData() + 1;
-    const void *end = std::memchr(text, '\0', size_t(textsize - 1));
-    const qsizetype length = end ? static_cast<const char *>(end) - text : textsize - 1;
-    take(content.at(0), QByteArray(text, length));
+    take(part.state, part.text);
 }
 
 void SingleApplication::take(char state, const QByteArray &part)
 {
     switch (state) {
-    case '2': // a new message begins; parts of one whose sender died go
+    case statefirst: // a new message begins; parts of one whose sender died go
         parts = part;
         partsopen = true;
         break;
-    case '3':
-    case '4':
+    case statefurther:
+    case statelast:
         if (!partsopen)
             return; // the rest of a message whose start was lost
         parts += part;
         break;
-    default: // '1', and anything else a foreign writer left: a whole message
+    default: // statewhole, and anything else a foreign writer left: a whole message
         parts = part;
         partsopen = false;
         break;
     }
-    if (state == '2' || state == '3')
+    if (state == statefirst || state == statefurther)
         return; // the sender waits with the next part, which the quick poll takes
     partsopen = false;
     waiting.append(QString::fromUtf8(parts));
